The filler plate frame tests check the new plates' segment and legs in the open model, then save and reopen it without looking at those plates again. A filler lost on reopening, or opened in another segment, would go unnoticed. After reopening, both tests should confirm that exactly the same fillers are present and still share the combined angle's segment and legs.

Both tests end the same way. They call NewPlatesInTheGroupsSegment, which walks tower->Plank, skips the handles in before, and expects segNo 5 and the cfgWord of group on each remaining plate. Then they call SaveAndReopen("filled.vek") and stop. The inherited SaveAndReopen compares the bytes of the model saved with the bytes it gives when saved again. That shows the file is stable, but it says nothing about what the reopened model holds for the fillers.

A byte comparison can pass on a wrong model. Suppose the layout makes fillers 0x901 and 0x902, and 0x902 is written with segment 2 and read back the same way. The two files agree, so the present lines pass. If 0x902 is missing from the saved file altogether, the two files agree again and the present lines still pass. With the new lines, the first case fails on the segNo expectation and names plate 0x902. The second case fails because the set holding only 0x901 differs from the set holding both handles.

The int count that the helper returns is too weak for a comparison across the reopening, since one plate lost and another gained would give the same number. I therefore have NewPlatesInTheGroupsSegment return the handles as a std::set<uint32_t>, the type the fixture already uses for before. A set would silently merge two plates with one handle, which the counter would count twice, so each insertion is itself expected to succeed. The existing conditions carry over: the laid-out case still needs at least one filler, and the part editor case still needs exactly one. I prefer reusing this helper to writing a second loop over the plates, because the segment and cfgWord expectations then apply unchanged to the reopened model.

The pointers need care. SaveAndReopen resets app and starts the program again on the saved file, and it sets tower anew, but it knows nothing of group, which would still point into the closed model. The new SaveAndReopenWithFillers therefore clears group first and looks up handle 0x34 again afterwards. The reopening runs under ASSERT_NO_FATAL_FAILURE, so a failed save or start ends the step before a stale tower is used. The combined angle's own segment is also expected to be 5 after reopening, which separates a wrong group from a wrong plate. The before set stays valid as long as handles survive saving, and the lookup of 0x34 relies on the same property.

What the tests should pin down is that the plates are the same by handle and that each one still agrees with the combined angle, for both ways of making them. I leave plate positions and bolts out, because these tests are about segment and legs. The comment on the part editor case says that a filler already reached the right segment once the model was opened again, so the new expectations should hold with the program as it stands.

@@ -56,18 +56,29 @@
         for (const CPlankPart& plate : tower->Plank)
             before.insert(plate.handle);
     }
-    // The plates made since, each in the combined angle's segment and legs; how many.
-    int NewPlatesInTheGroupsSegment()
+    // The plates made since, each in the combined angle's segment and legs; their handles.
+    std::set<uint32_t> NewPlatesInTheGroupsSegment()
     {
-        int made = 0;
+        std::set<uint32_t> made;
         for (const CPlankPart& plate : tower->Plank) {
             if (before.count(plate.handle))
                 continue;
-            ++made;
+            EXPECT_TRUE(made.insert(plate.handle).second) << "plate 0x" << std::hex << plate.handle << " twice";
             EXPECT_EQ(plate.segNo, 5) << "plate 0x" << std::hex << plate.handle;
             EXPECT_EQ(plate.cfgWord, group->cfgWord) << "plate 0x" << std::hex << plate.handle;
         }
         return made;
+    }
+    // The model saved and opened again: the plates made since are the fillers given and no others,
+    // each still in the combined angle's segment and legs.
+    void SaveAndReopenWithFillers(const std::set<uint32_t>& fillers)
+    {
+        group = nullptr; // it goes with the model closed
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen("filled.vek"));
+        group = tower->GroupJg.FromHandle(0x34);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->segNo, 5);
+        EXPECT_EQ(NewPlatesInTheGroupsSegment(), fillers);
     }
     CGroupJgPart* group = nullptr;
     std::set<uint32_t> before;
@@ -82,8 +93,9 @@
     Pick(group);
     view->OnKeyDown(27);
     ui.Verify();
-    EXPECT_GT(NewPlatesInTheGroupsSegment(), 0);
-    SaveAndReopen("filled.vek");
+    const std::set<uint32_t> fillers = NewPlatesInTheGroupsSegment();
+    EXPECT_FALSE(fillers.empty());
+    SaveAndReopenWithFillers(fillers);
 }
 
 // 文件 > 构件编辑器, 导入构件 0X34, 添加填板 as offered, 退出构件编辑器: the filler was made in segment 2,
@@ -103,8 +115,9 @@
     ASSERT_TRUE(Frame()->OnCommand(32910)); // 添加填板
     ASSERT_TRUE(Frame()->OnCommand(32806)); // 文件 > 退出构件编辑器
     ui.Verify();
-    EXPECT_EQ(NewPlatesInTheGroupsSegment(), 1);
-    SaveAndReopen("filled.vek");
+    const std::set<uint32_t> fillers = NewPlatesInTheGroupsSegment();
+    EXPECT_EQ(fillers.size(), 1u);
+    SaveAndReopenWithFillers(fillers);
 }
 
 } // namespace
